Thumbnail heights are still worked out in doubles, although the page sizes use whole numbers because doubles round some exact halves the wrong way. A 46 x 67 mm label in a 185 pixel grid with font height 13 gets 221 pixels instead of 222. Thumbnails should round exact halves to the even neighbour, as the pages do, with oversized papers held to the same limit. The page width and length rules should also stop being written out twice. Image sizes at the top of the int range must saturate, frame included, and a paper size that is not a number should count as zero.

The page functions and the thumbnail function follow two different kinds of arithmetic. `PageWidthTenths`, `ImageWidth` and their length counterparts turn the paper side and the factor into `int64_t` values and divide with `RoundRatio`. The comment above them says why: in doubles, an exact half such as 357 / 1020 * 90 comes out a hair below 31.5 and rounds the wrong way. `ThumbGeometry::Compute` still does what that comment warns against. It evaluates `g.drawWidth / across * down - fontHeight` in doubles and only then calls `roundHalfEven`.

A small label shows the effect. With `gridWidth` 185, `columnWidth` is 181 and `drawWidth` is 161. For a portrait paper of 460 by 670 tenths of a millimetre, 161 / 460 is exactly 0.35, but the nearest double lies slightly below 0.35. Multiplied by 670, it gives the double just under 234.5, and taking off a `fontHeight` of 13 leaves a value just under 221.5. `roundHalfEven` therefore returns 221. The exact value is 221.5, whose even neighbour is 222.

The cause is the intermediate quotient, not `roundHalfEven`. That function rounds correctly what it is given, but the half is already lost when it is called. Adding a small epsilon before the call would push some values that really lie below a half over it. Multiplying before dividing would cure whole-number papers but would still leave a fractional paper size inexact. `RoundRatio` already solves the problem for pages, so I want the thumbnail to hand it an exact numerator and denominator.

The height becomes the ratio of `drawWidth * down - fontHeight * across` to `across`, with both paper sides as integers. The font height has to be inside the numerator. If I rounded 234.5 first, I would get 234, and subtracting 13 would give 221 again, because the parity that decides a half is that of the final height. For the label the numerator is 101890000 and the denominator is 460000, which is 221.5 exactly, so the result is 222.

The paper sides arrive as doubles, so the unit of the integers matters. The page functions round a side to whole tenths of a millimetre through `Side`. If the thumbnail did the same, a paper with a fractional size could change its height for no good reason. I take the thumbnail's sides in thousandths of 0.1 mm instead. A size with up to three decimals is then represented exactly, and a finer one moves by at most half a thousandth, which can matter only when the height is already extremely close to a half.

Both conversions need the same clamp and the same rounding, so one helper, `Scaled`, can take the value, its limit and the scale. It also settles a loose end. `std::clamp` passes a NaN through, and the result of `std::llround` on a NaN is unspecified. Today a NaN `across` gives a `drawHeight` of 0 because the comparison `across > 0` is false. Returning 0 from `Scaled` for a NaN keeps that result and gives the page sides a defined value as well.

The 64-bit products have to stay safe. With sides held to 1e6 tenths and a scale of 1000, a side is at most 1e9. Multiplied by any `int`, that stays below 2.2e18, and the difference of two such products is still well inside `int64_t`. On the page side, the largest product is 1e6 times 25400000 times a zoom of 100000, or 2.54e18, which is the same bound as today. The limit does mean that a thumbnail for a paper longer than 100 metres is computed from the clamped size, which only a damaged size would reach.

The page functions have a different awkwardness: every rule exists twice, once per axis, and the size functions also branch on `hasPrinter` each time. `ImageWidth` and `ImageHeight` differ only in which side, factor and Letter constant they use. I want to describe one side of the page as a fraction of pixels at 100 %, together with a flag saying whether it rounds to whole pixels. For a printer object the fraction is side times factor over 254000, and for Letter it is 2159 or 2794 over 10. The image size is then the same formula in both cases, numerator times zoom over denominator times 100.

These fractions reproduce the present formulas exactly. Without a printer object, `ImageWidth(100)` computes 2159 * 100 / 1000 today, which rounds to 216 and gives 220 with the frame. The fraction 2159 / 10 at zoom 100 is again 215900 over 1000, so the answer remains 220. With a printer object the divisor 254000 * 100 is the 25400000 that stands there now. `PageWidthTenths` still rounds a printer object's page to whole pixels before multiplying by 10, and Letter still gives 2159.

The four extra pixels are added outside `ClampInt` at the moment. If the scaled page saturates at the largest `int`, adding 4 to it is a signed overflow, which is undefined behaviour. It takes a side, factor and zoom near their clamps: 1e6 tenths at a factor of 100 and a zoom of 100000 scales to 1e11 pixels. Such a zoom is far outside the range the control accepts, but the function is written to saturate, so it should do so completely. Adding the frame to the 64-bit value before `ClampInt` does that and leaves ordinary sizes untouched.

For the zooms, I keep the check for a paper of no size in both functions instead of relying on the minimum. `FitZoom` returns 0 if either side is empty, and I want that regardless of the control size. The shares of the control also remain different: 950 thousandths for a fit, and 900 for the width zoom with a printer object against 950 without one. Clamping each zoom before taking the smaller one gives the same number as clamping afterwards, because the clamp preserves order.

The margins can leave floating point too. The left margin is half of `columnWidth - drawWidth`, which is always 20, so it is 10 either way. The top margin subtracts `drawHeight` from itself and is therefore always 0, so I would rather write 0 than keep an expression that suggests a calculation. After that, no thumbnail size goes through `roundHalfEven`, which follows the current floating-point rounding mode. The file has no reason to include `<cfenv>`, whereas it uses `int64_t` and should include `<cstdint>`.

Some edge cases remain for the thumbnail. A side below half a thousandth of a tenth becomes 0 and gives a height of 0, where the division used to produce a huge value. Negative heights, from a large font over a tiny paper, depend on `RoundRatio` treating negative numerators properly; its remainder handling probably covers this, and a test should confirm it. Heights beyond `int` still saturate, now through `ClampInt`.

Tests should pin the label at 222, together with its landscape counterpart with the two sides swapped in the arguments. The ordinary A4 case, `Compute(185, 13, 2100, 2970, false)`, works out at 214.7 and must remain 215. I would also check a fractional paper size, a NaN side giving a height of 0, and an image size that saturates at the largest `int`. `QRPreview` sizes its image with `ImageWidth` and `ImageHeight` and takes its fits from `FitZoom` and `WidthZoom`, so the existing expectations for those functions have to hold unchanged.

@@ -1,8 +1,8 @@
 #include "preview/previewmath.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace talvik {
@@ -25,16 +25,58 @@
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A paper side in 0.1 mm, and a factor in thousandths of a dot per inch.
-int64_t Side(double tenths) {
-    return std::llround(std::clamp(tenths, -1e6, 1e6));
-}
-// A zoom far beyond any the control takes, so that the products above stay within 64 bits.
+// The longest paper side taken, in 0.1 mm, and the pixels an image has beyond the scaled page.
+constexpr double kMaxSide = 1e6;
+constexpr int kImageFrame = 4;
+
+// A value as a whole number of 1 / scale. It is held within +-limit so that the products below
+// stay within 64 bits; a value that is not a number counts as 0.
+int64_t Scaled(double value, double limit, int scale) {
+    if (std::isnan(value)) return 0;
+    return std::llround(std::clamp(value, -limit, limit) * scale);
+}
+
+// A zoom far beyond any the control takes, held for the same reason.
 int64_t Zoom(int zoom) {
     return std::clamp(zoom, -100000, 100000);
 }
-int64_t Milli(double factor) {
-    return std::llround(std::clamp(factor, 0.0, 100.0) * 254000);
+
+// One side of the page: num / den screen pixels at 100 %.
+struct PageSide {
+    int64_t num;
+    int64_t den;
+    bool wholePixels;  // a printer object's page is rounded to whole pixels, Letter is not
+
+    int Tenths() const {
+        return int(wholePixels ? RoundRatio(num, den) * 10 : RoundRatio(num * 10, den));
+    }
+    bool Empty() const { return Tenths() <= 0; }
+
+    // The outer image size; the frame is added before clamping, so the sum saturates as well.
+    int Image(int zoom) const {
+        return ClampInt(RoundRatio(num * Zoom(zoom), den * 100) + kImageFrame);
+    }
+
+    // The zoom at which the side takes `share` thousandths of a control; not for an empty side.
+    int ZoomFor(int control, int share) const {
+        return ClampInt(RoundRatio(int64_t(control) * share, Tenths()));
+    }
+};
+
+// Letter without a printer object is 2159/10 by 2794/10 pixels; a factor (pixels per 0.1 mm,
+// dpi / 254) is taken as thousandths of a dot per inch over 254000, exact for every whole and
+// common fractional screen resolution.
+PageSide SideOf(bool hasPrinter, double paper, double factor, int letterTenths) {
+    if (!hasPrinter) return {letterTenths, 10, false};
+    return {Scaled(paper, kMaxSide, 1) * Scaled(std::max(factor, 0.0), 100, 254000), 254000, true};
+}
+
+PageSide WidthOf(const PageMetrics& m) {
+    return SideOf(m.hasPrinter, m.paperWidthValue, m.xFactor, 2159);
+}
+
+PageSide LengthOf(const PageMetrics& m) {
+    return SideOf(m.hasPrinter, m.paperLengthValue, m.yFactor, 2794);
 }
 
 bool IsBlank(QChar c) {
@@ -50,16 +92,14 @@
 
 }  // namespace
 
-// The page arithmetic is done on whole numbers: in doubles, exact halves such as 357 / 1020 * 90
-// = 31.5 come out a hair below and round the wrong way. Letter without a printer object is
-// 2159/10 pixels; a factor (pixels per 0.1 mm, dpi / 254) is taken as thousandths of a dot per
-// inch over 254000, exact for every whole and common fractional screen resolution.
+// The page and thumbnail arithmetic is done on whole numbers: in doubles, exact halves such as
+// 357 / 1020 * 90 = 31.5 come out a hair below and round the wrong way.
 int PageMetrics::PageWidthTenths() const {
-    return hasPrinter ? int(RoundRatio(Side(paperWidthValue) * Milli(xFactor), 254000)) * 10 : 2159;
+    return WidthOf(*this).Tenths();
 }
 
 int PageMetrics::PageLengthTenths() const {
-    return hasPrinter ? int(RoundRatio(Side(paperLengthValue) * Milli(yFactor), 254000)) * 10 : 2794;
+    return LengthOf(*this).Tenths();
 }
 
 double PageMetrics::PageWidth() const {
@@ -71,31 +111,25 @@
 }
 
 int PageMetrics::ImageWidth(int zoom) const {
-    if (hasPrinter)
-        return ClampInt(RoundRatio(Side(paperWidthValue) * Zoom(zoom) * Milli(xFactor), 25400000)) + 4;
-    return ClampInt(RoundRatio(2159 * Zoom(zoom), 1000)) + 4;
+    return WidthOf(*this).Image(zoom);
 }
 
 int PageMetrics::ImageHeight(int zoom) const {
-    if (hasPrinter)
-        return ClampInt(RoundRatio(Side(paperLengthValue) * Zoom(zoom) * Milli(yFactor), 25400000)) + 4;
-    return ClampInt(RoundRatio(2794 * Zoom(zoom), 1000)) + 4;
+    return LengthOf(*this).Image(zoom);
 }
 
 int PageMetrics::FitZoom(int controlWidth, int controlHeight) const {
-    const int w = PageWidthTenths();
-    const int h = PageLengthTenths();
+    const PageSide width = WidthOf(*this);
+    const PageSide length = LengthOf(*this);
     // A paper of no size cannot be fitted; an out-of-range result leaves the zoom alone.
-    if (w <= 0 || h <= 0) return 0;
-    const int64_t a = RoundRatio(int64_t(controlWidth) * 950, w);
-    const int64_t b = RoundRatio(int64_t(controlHeight) * 950, h);
-    return ClampInt(std::min(a, b));
+    if (width.Empty() || length.Empty()) return 0;
+    return std::min(width.ZoomFor(controlWidth, 950), length.ZoomFor(controlHeight, 950));
 }
 
 int PageMetrics::WidthZoom(int controlWidth) const {
-    const int w = PageWidthTenths();
-    if (w <= 0) return 0;
-    return ClampInt(RoundRatio(int64_t(controlWidth) * (hasPrinter ? 900 : 950), w));
+    const PageSide width = WidthOf(*this);
+    if (width.Empty()) return 0;
+    return width.ZoomFor(controlWidth, hasPrinter ? 900 : 950);
 }
 
 int TakeWheelNotches(int& remainder, int delta) {
@@ -156,11 +190,14 @@
     ThumbGeometry g;
     g.columnWidth = gridWidth - 4;
     g.drawWidth = g.columnWidth - 20;
-    const double across = landscape ? paperLength : paperWidth;
-    const double down = landscape ? paperWidth : paperLength;
-    g.drawHeight = across > 0 ? roundHalfEven(g.drawWidth / across * down - fontHeight) : 0;
-    g.leftMargin = roundHalfEven((g.columnWidth - g.drawWidth) / 2.0);
-    g.topMargin = roundHalfEven((g.drawHeight - g.drawHeight) / 2.0);
+    // Thousandths of 0.1 mm, so that a fractional paper size keeps its fraction.
+    const int64_t across = Scaled(landscape ? paperLength : paperWidth, kMaxSide, 1000);
+    const int64_t down = Scaled(landscape ? paperWidth : paperLength, kMaxSide, 1000);
+    // The font height comes off before the rounding: a half goes to the even final height.
+    if (across > 0)
+        g.drawHeight = ClampInt(RoundRatio(g.drawWidth * down - fontHeight * across, across));
+    g.leftMargin = ClampInt(RoundRatio(g.columnWidth - g.drawWidth, 2));
+    g.topMargin = 0;
     return g;
 }
 
